A transfer's live progress line breaks once it is wider than the terminal. Step names can carry a file name, so a long one pushes the line past 80 columns. It then wraps, and each redraw leaves the wrapped rows behind as rubbish.

The live line should stay on one row of an 80-column terminal, with the start and end of a long step name still readable. The byte counts must always show; the time left, then the rate, may go when room is short. A UTF-8 character counts as one column. The final line keeps the full step name, and lines that already fit stay unchanged.

The painter depends on one assumption that it does not enforce: that the live text occupies a single terminal row. Draw writes a carriage return, the text and some spaces. Clear writes a carriage return, as many spaces as Shown has bytes, and another carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of a line that has wrapped. As soon as the text is wider than the terminal, both functions work on the last row only.

The width of that text is not limited today. Text joins Step, the percent, the byte counts, the rate and the time left, and returns the result whatever its length. The steps given to Begin include names such as "PROJECT read bank_PG.bin", so part of the length probably comes from a file name that a user chose. The numbers add to it, because they grow with the size of the transfer.

Here is a concrete case. The step is "PROJECT read bank_Workshop_Left_Line_Configuration.bin", which is 54 columns. The total is 10000000 bytes, 1000000 of them are done at time 0, and 3000000 are done at 1000000 ms. The present text is the full step followed by " 30% 3000000/10000000 bytes 2.0 kB/s 58:20 left". That is 101 columns, so on an 80-column terminal it fills one row and puts 21 columns on the next. The following redraw starts at the beginning of the second row, and the first row stays behind. Every further redraw adds to the rubbish.

The same case damages the lines printed above the live one. Batch_Run passes its messages to Above while a transfer is painted, and Above relies on the live line being erased first. Clear would erase only from the start of the last wrapped row, so the rest of the old progress text would stay on the screen above the message.

I considered teaching Draw and Clear to move the cursor up over wrapped rows. That needs escape sequences, which the painter does not use in these functions, and it needs the real width of the terminal to know how many rows to climb. The painter is given only a std::ostream, and its header says that it runs the same against any stream. Asking the platform for a width would break that property, so I prefer to keep the live text within a fixed width.

The width I take is 79 columns, for a terminal of 80. Some terminals wrap as soon as the last column is written, and then even an exactly full row would defeat the carriage return. Leaving one column free avoids that. The limit belongs in a named constant with this reason beside it.

Next comes the question of what to give up when the text is too wide. Cutting off the end would lose the time left and the rate first, and then the byte counts, although those are the parts that change. I would rather shorten the step, and do it in the middle. Its start says what is being done, and its end usually holds the most telling part of a file name. Three dots mark the gap.

With that rule, the example has 47 columns of counts, rate and time left, which leaves 32 for the step. Three go to the dots, 15 to the start and 14 to the end. The live line becomes "PROJECT read ba...figuration.bin 30% 3000000/10000000 bytes 2.0 kB/s 58:20 left", exactly 79 columns. A carriage return now reaches its beginning, and the next redraw covers it completely.

Shortening the step needs a lower limit, because a few letters around three dots tell nobody anything. I set it at 24 columns. If the rate does not fit beside that much of the step, both the rate and the time left are omitted; if only the time left does not fit, only that is omitted. The counts always stay. Two 20-digit numbers with a three-digit percent take 53 columns, and 53 plus 24 is 77, so even the largest 64-bit values fit in the row. This also means that the subtraction which gives the room for the step cannot wrap, and that the room is always larger than the three dots when the step has to be shortened.

The final line is a different matter. End draws it, writes a newline and clears Shown, so nothing is ever drawn over it again. If it wraps, it does so once and harmlessly, provided that the live line it replaces was a single row. I therefore leave it whole, because it is the record of the transfer and should name the file in full. For the example, ending at 1000000 ms still gives the complete step followed by " 30% 3000000/10000000 bytes 2.0 kB/s in 16:40".

Width also has to be counted in columns and not in bytes. The present tail and erase lengths come from Shown.size(), which is larger than the visible width as soon as a step contains a UTF-8 character outside ASCII. Today that only writes a few spaces too many. With a line that may be 79 columns wide, those extra spaces could run into the next row and bring the same defect back. So I count only the bytes that begin a character, and use that count in Draw and Clear as well as for the fitting. The cut points are found the same way, so no character is split.

Counting one column for each character is still an approximation, since some scripts use characters that take two columns. An exact answer needs a width table, which is out of proportion for a progress line. One more visible effect is that the cut in the step can shift slightly when the counts or the clock gain or lose a digit. I accept that, because reserving the widest possible numbers would shorten the step far more than necessary.

For lines that fit, the output has to stay byte for byte as it is. With "FIRMWARE write", 6400 bytes in total, a start at 1000 ms and 1280 bytes done at 3000 ms, the text is "FIRMWARE write 20% 1280/6400 bytes 640 B/s 0:08 left" before and after. It is 52 columns wide, so the step is returned untouched and both optional parts are kept. In ASCII text, columns equal bytes, so the blanked tail has the same length too. Whether any other test expects a live line wider than 79 columns still has to be checked.

A test should pin the example above, including the 79 columns of the live line and the full step in the final one. A second test should use a very large total with a long step, and show that the counts remain when the rate and the time left are omitted. A third should put a two-byte character at a cut point and check that it stays intact, and that Above erases as many columns as were drawn. No signature changes, so Batch_Run keeps calling Update, Above and End as it does now.

@@ -2,7 +2,9 @@
  * Paints one self-overwriting terminal line for a transfer. Begin starts it, Update redraws only
  * when the text changes, Above prints a line and redraws the live one below it, and End leaves the
  * final text with the elapsed time. Draw tracks what is on screen in Shown, so a shorter text can
- * blank the old tail and Clear can erase it. The rate counts only bytes moved since Begin, so
+ * blank the old tail and Clear can erase it. The live text stays within one row of an 80-column
+ * terminal, because a carriage return does not go back over a wrapped row; the final text is left
+ * whole, as nothing is drawn over it. The rate counts only bytes moved since Begin, so
  * progress that existed before the transfer started does not inflate it.
  */
 #include "Progress_Painter.h"
@@ -14,6 +16,12 @@
 namespace {
 // A rate measured over less than this is mostly the start's delay: none is shown before.
 constexpr long long Rate_After_Ms = 1000;
+// The widest live line. The 80th column stays free, since some terminals wrap as soon as it is
+// written.
+constexpr std::size_t Row_Columns = 79;
+// A longer step is not shortened below this: the time left and the rate go first. The counts take
+// at most 53 columns, so they always fit beside it.
+constexpr std::size_t Step_Columns_Min = 24;
 
 std::string Rate_Text(double bytes_per_s)
 {
@@ -37,6 +45,57 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// Whether a byte continues a UTF-8 character, and so takes no column of its own.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal: one for each UTF-8 character.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The byte where the character at `column` begins, or the end of the text.
+std::size_t Byte_At(const std::string& text, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (Continues(text[at])) continue;
+        if (column == 0) break;
+        --column;
+    }
+    return at;
+}
+
+// A step wider than `columns` loses its middle, so that what is done and the end of a file name
+// both stay readable: "PROJECT read ba...figuration.bin".
+std::string Shortened(const std::string& step, std::size_t columns)
+{
+    const std::string gap = "...";
+    const std::size_t all = Columns(step);
+    if (all <= columns) return step;
+    const std::size_t kept = columns - gap.size();
+    const std::size_t tail = kept / 2;
+    return step.substr(0, Byte_At(step, kept - tail)) + gap + step.substr(Byte_At(step, all - tail));
+}
+
+// The live line within Row_Columns: always the counts, then the rate and the time left as far as
+// they fit beside the least of the step, which gets the room that remains.
+std::string One_Row(const std::string& step, const std::string& counts, const std::string& rate,
+                    const std::string& left)
+{
+    const std::size_t step_min = std::min(Columns(step), Step_Columns_Min);
+    std::string rest = counts;
+    for (const std::string& part : {rate, left}) {
+        if (step_min + rest.size() + part.size() > Row_Columns) break;
+        rest += part;
+    }
+    return Shortened(step, Row_Columns - rest.size()) + rest;
 }
 }
 
@@ -79,6 +138,7 @@
 void Progress_Painter::End()
 {
     if (!Active) return;
+    // The final text may wrap: the newline follows it and nothing returns to its start.
     Draw(Text(true));
     Out << '\n';
     Out.flush();
@@ -90,8 +150,9 @@
 {
     // Integer percent, rounded down; a zero Total shows 0% rather than dividing by zero.
     const int percent = Total == 0 ? 0 : static_cast<int>(Done * 100 / Total);
-    std::string text = Step + " " + std::to_string(percent) + "% " + std::to_string(Done) + "/" +
-                       std::to_string(Total) + " bytes";
+    const std::string counts = " " + std::to_string(percent) + "% " + std::to_string(Done) + "/" +
+                               std::to_string(Total) + " bytes";
+    std::string rate_part, left_part;
     // The rate up to the last byte that moved: it stays put between two blocks.
     const long long moving = Moved_Ms - Began_Ms;
     const std::uint64_t moved = Done - Done_At_Begin;
@@ -99,19 +160,22 @@
     // 2000 ms is 2500 B/s, and 10000 bytes left then gives 4 s, shown as "0:04 left".
     if (moving >= Rate_After_Ms && moved > 0) {
         const double rate = static_cast<double>(moved) * 1000.0 / static_cast<double>(moving);
-        text += " " + Rate_Text(rate);
-        if (!ended) text += " " + Clock_Text(static_cast<long long>(static_cast<double>(Total - Done) / rate + 0.5)) + " left";
+        rate_part = " " + Rate_Text(rate);
+        if (!ended) left_part = " " + Clock_Text(static_cast<long long>(static_cast<double>(Total - Done) / rate + 0.5)) + " left";
     }
+    if (!ended) return One_Row(Step, counts, rate_part, left_part);
     // The elapsed time is rounded to the nearest second: 1499 ms shows "0:01" and 1500 ms shows
     // "0:02".
-    if (ended) text += " in " + Clock_Text((Now_Ms - Began_Ms + 500) / 1000);
-    return text;
+    return Step + counts + rate_part + " in " + Clock_Text((Now_Ms - Began_Ms + 500) / 1000);
 }
 
 void Progress_Painter::Draw(const std::string& text)
 {
     // A shorter text leaves no tail of the longer one before it.
-    const std::size_t tail = Shown.size() > text.size() ? Shown.size() - text.size() : 0;
+    // Counted in columns, so that the spaces do not run past the row.
+    const std::size_t before = Columns(Shown);
+    const std::size_t after = Columns(text);
+    const std::size_t tail = before > after ? before - after : 0;
     // The carriage return goes back to the start of the line; the trailing spaces cover what
     // remains of a longer previous text.
     Out << '\r' << text << std::string(tail, ' ');
@@ -124,6 +188,6 @@
     if (Shown.empty()) return;
     // Overwrites the shown text with spaces and returns to the line start, leaving the cursor
     // where the next line should begin.
-    Out << '\r' << std::string(Shown.size(), ' ') << '\r';
+    Out << '\r' << std::string(Columns(Shown), ' ') << '\r';
     Shown.clear();
 }
